Adding a sequence to one already nested inside it is accepted today, although adding a sequence directly to itself is refused. The two then own each other and neither is a root, so nothing drives or releases them. Refuse this at any depth, leaving both sequences as they were.

Adopt refuses a child that is dead, one that is no longer a root, and the case seq == child. That last test only catches a sequence added directly to itself. If sequence a already holds sequence b, then b.Append(a) passes every check, because a is still a root and the two nodes differ. Adopt then sets a's isRoot to false. Now a is a child of b, b is a child of a, and no root stands above them. The Update loop and Kill probably both skip non-roots, so the pair would stay allocated and never advance, and the caller gets no hint why.

The mistake is best caught in Adopt, before isRoot changes, because both nodes are still untouched there and the existing failure path already means that nothing happens. I considered detecting the cycle later, while driving or releasing nodes, but by then the sequence has lost its root status and there is no good state to return to. I also considered refusing every seq that is not a root. That would be a shorter check, but it would also stop callers from extending a nested sequence with an ordinary tween, which works today. The question is really whether the child already contains the target, so a recursive walk over children in Manager fits, next to Release, which walks the same tree.

Take a at index 0 and b at index 1, with b inside a. For b.Append(a), the present condition compares two different nodes, finds them unequal and accepts the call. With the new check, Contains(0, 1) finds child 1 under node 0 and returns true, so Adopt returns false and a stays a root. Adding a to itself gives Contains(0, 0), which is true at once, so the old self check is covered as well. A fresh tween at index 2 added to b gives Contains(2, 1), which is false, and it is accepted as before.

The null checks have to stay in front of the walk, since an empty ref carries an index that is no valid slot. Callback entries have no node and must be skipped. The recursion ends because a cycle can no longer form. A test should pin down the two-level case and a three-level one, checking that the outer sequence still counts as active, keeps its duration and runs to completion afterwards.

@@ -78,6 +78,14 @@
         if (index >= nodes.size()) return nullptr;
         Node* n = nodes[index].get();
         return n->alive && n->gen == gen ? n : nullptr;
+    }
+    // True if `inner` is `outer` itself or one of its steps at any depth. Both must be alive. The
+    // walk ends because Adopt lets no sequence become part of itself.
+    bool Contains(uint32_t outer, uint32_t inner) const {
+        if (outer == inner) return true;
+        for (const Child& c : nodes[outer]->children)
+            if (c.node != 0xffffffffu && Contains(c.node, inner)) return true;
+        return false;
     }
     // Frees the node and, recursively, the children it owns. The alive check keeps a slot from
     // entering freeList twice. Clearing the functions drops what they captured now instead of at
@@ -267,12 +275,14 @@
 
 namespace {
 // Hands a root tween over to a sequence and fills in both nodes. It fails, leaving both as they
-// were, for a dead ref, a tween that already has a sequence, or a sequence added directly to
-// itself.
+// were, for a dead ref, a tween that already has a sequence, or a sequence added to itself or to
+// one nested inside it. Such a loop would have no root left to drive or release it.
 bool Adopt(SequenceRef& s, TweenRef t, Node*& seq, Node*& child) {
     seq = NodeOf(s);
     child = NodeOf(t);
-    if (!seq || !child || !child->isRoot || seq == child) return false;
+    if (!seq || !child || !child->isRoot) return false;
+    // Checked after the refs, since the index of a dead one may lie outside the pool.
+    if (M().Contains(t.Index(), s.Index())) return false;
     child->isRoot = false;
     auto& roots = M().roots;
     auto& fresh = M().newRoots;
